When the edit-image screenshot goes wrong, the run's report does not say what to look at. One message covers a missing project, an empty one and a first image without a crop mask, and it claims that no image in the project has a mask although only the first is examined. A panel that never gets its picture reads the same as one stuck scaling, and a failure to make the composite gives a bare error text. A composite folder that cannot be deleted goes unmentioned. Each of these failures should be charged to edit-image with its own accurate reason.

The present input check folds several situations into one. The image variable becomes null when getProject() gives null, when getList() is empty, or when the first entry is itself null. The following condition then adds the case of an empty getCropSets(). All of them end in "the project has no image with a crop mask". For a missing project that text is misleading, and for a first image without a mask it can be plainly false, because the code never looks past front().

Take a project with two images, where the first has no crop set and the second has one. Under the present lines the image pointer is set, getCropSets().isEmpty() is true, and the report says that the project has no image with a crop mask. A maintainer who opens the project finds the second image's mask and has to read the source to understand the message. With the new lines the same project gives "the project's first image has no crop mask", which points straight at the entry to repair.

One alternative is to search the list for the first image that does have a crop set, which would make the old message true. I decide against it, because the class is documented as shooting the project's first image through its first crop mask, and a search would quietly shoot a different image when the first one has lost its mask. For a documentation picture, a clear failure is better than an unexpected subject. So the choice of image stays as it is and only the explanation changes.

I put the check into a small function, missingInput, that returns the reason, or an empty string when everything is there. Its order matters: the project is tested before its list, the list before front(), and the entry before its crop sets. This keeps the protection that the short-circuit gives today. After an empty answer, shoot can take front() directly, and the later first() call on the crop sets is still made on a list that is not empty. Both reads of the list happen one after the other on the GUI thread without processing events in between, so I see no room for the list to change between them.

The wait for the panel has the same weakness. Its predicate needs getCurrentImageDim() to have a value and isScaling() to be false, but a timeout gives "the edit panel did not show the image" in either case. These are different faults: without dimensions, the picture has probably not been loaded, whereas a panel that is still scaling has its picture and is held up by the scaling work.

The simplest repair would be to query the display again after waitUntil returns false. That leaves an awkward gap, because the scaling could finish between the last poll and the new query, and then neither explanation would fit. Instead, pendingPanelStep describes what is still outstanding, and the predicate stores its answer in a local string and succeeds when that string is empty. The reason reported is therefore the state that the last poll saw, and the readiness condition is written down in only one place.

Suppose the display has its dimensions but isScaling() stays true until ScreenshotRun::WINDOW_DEADLINE_MS, which is 60000 milliseconds, has passed. The present lines report that the panel did not show the image. The new lines report "the edit panel was still scaling the image". If the dimensions never arrive, the text is "the edit panel had not loaded the image" instead. When both conditions are met, the string is empty, the wait succeeds, and the code goes on to processEvents() and the grab exactly as before.

The failure of newCanvas already passes on made.errorMessage(), but that text stands alone and need not mention the composite at all. I prefix it with the step that failed, so a file error reads as a failure to make the composite. The original text is kept whole after the colon, so no detail is lost.

The last gap is the cleanup. FileUtils::deleteDir answers true when the folder and everything below it is gone, and the present call drops that answer. A folder that stays behind lies in the project's own template folder, where a later run or another window could probably meet it. I charge it to edit-image with fail and include the path, so that somebody can remove it by hand.

This does mean that a run whose picture was saved can now still count edit-image as failed. I think that is right, because the class promises to remove its composite again, and a mere report line would be easy to overlook. It also works together with an earlier failure: ScreenshotRun::fail adds later reasons to the window's existing one, so a panel timeout followed by a failed deletion shows both. The early returns are not affected, since canvasDir is set only once newCanvas has succeeded.

A test should pin down the reasons rather than the picture: no project, an empty project, and a first image without a mask whose neighbour has one should each give a separate text. For the panel, a display held without dimensions and one held in scaling should give the two pending texts. A folder that cannot be deleted should leave edit-image failed with the path in the reason. The ordinary run must still write its picture and charge nothing, and the name edit-image stays the same, so whatever collects the window names needs no change.

@@ -2,7 +2,8 @@
  * Makes a new composite with one layer, puts the project's first image and its first crop set into
  * the layer's image area, and shoots the edit panel laid over the host window. The host, its
  * canvas and the panel live in nested blocks, so they are torn down from the inside out before the
- * composite's folder is deleted.
+ * composite's folder is deleted. A missing input, a composite that is not made, a panel that does
+ * not get ready and a folder that stays are each charged to the window with a reason of their own.
  */
 #include "ScreenshotsEditImage.h"
 
@@ -28,6 +29,42 @@
 
 namespace orvella::screenshots {
 
+namespace {
+
+// Why the project cannot give the picture its image and crop set; empty when it can. Each check
+// relies on the ones before it.
+QString missingInput(ImageProject *project)
+{
+    if (!project) {
+        return QStringLiteral("no project is open");
+    }
+    if (project->getList().empty()) {
+        return QStringLiteral("the project has no images");
+    }
+    const std::shared_ptr<ImageData> first = project->getList().front();
+    if (!first) {
+        return QStringLiteral("the project's first entry holds no image");
+    }
+    if (first->getCropSets().isEmpty()) {
+        return QStringLiteral("the project's first image has no crop mask");
+    }
+    return {};
+}
+
+// What the panel's display still has to do before it can be shot; empty when it is ready.
+QString pendingPanelStep(ImageDisplay *display)
+{
+    if (!display->getCurrentImageDim().has_value()) {
+        return QStringLiteral("the edit panel had not loaded the image");
+    }
+    if (display->isScaling()) {
+        return QStringLiteral("the edit panel was still scaling the image");
+    }
+    return {};
+}
+
+} // namespace
+
 ScreenshotsEditImage::ScreenshotsEditImage(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
     , m_window(window)
@@ -43,14 +80,12 @@
     const QString name = QStringLiteral("edit-image");
     m_run.begin(name);
     ImageProject *project = ImageMain::getProject();
-    const std::shared_ptr<ImageData> image
-        = project && !project->getList().empty() ? project->getList().front() : nullptr;
-    // The short-circuit keeps a null image from being asked for its crop sets, and first() below
-    // needs a list that is not empty.
-    if (!image || image->getCropSets().isEmpty()) {
-        m_run.fail(name, QStringLiteral("the project has no image with a crop mask"));
+    if (const QString missing = missingInput(project); !missing.isEmpty()) {
+        m_run.fail(name, missing);
         return;
     }
+    // From here on the image is set and its crop sets are not empty, which first() below needs.
+    const std::shared_ptr<ImageData> image = project->getList().front();
     // Declared outside the block so the path outlives the host and its canvas, whose folder is
     // deleted last.
     QString canvasDir;
@@ -60,7 +95,7 @@
         host.show();
         DigitalCanvas::Result made = DigitalCanvas::newCanvas(project, &host.designer());
         if (!made) {
-            m_run.fail(name, made.errorMessage());
+            m_run.fail(name, QStringLiteral("the composite was not made: %1").arg(made.errorMessage()));
             return;
         }
         canvasDir = made.value()->getCanvasDir();
@@ -85,9 +120,16 @@
             ImageDisplay *display = panel->getImageDisplay();
             // The picture comes in after show() returns; grabbing at once could catch an empty or
             // half-scaled panel.
-            if (!test::waitUntil([display] { return display->getCurrentImageDim().has_value() && !display->isScaling(); },
-                                 ScreenshotRun::WINDOW_DEADLINE_MS)) {
-                m_run.fail(name, QStringLiteral("the edit panel did not show the image"));
+            // The answer of the last poll is kept: it is the reason when the time runs out.
+            QString pending;
+            const bool ready = test::waitUntil(
+                [display, &pending] {
+                    pending = pendingPanelStep(display);
+                    return pending.isEmpty();
+                },
+                ScreenshotRun::WINDOW_DEADLINE_MS);
+            if (!ready) {
+                m_run.fail(name, pending);
             } else {
                 QCoreApplication::processEvents();
                 m_run.save(name, host.grab());
@@ -97,7 +139,11 @@
             delete panel;
         }
     }
-    FileUtils::deleteDir(canvasDir);
+    // A composite left behind would stay in the project, so it counts against the window even
+    // when its picture was written.
+    if (!FileUtils::deleteDir(canvasDir)) {
+        m_run.fail(name, QStringLiteral("the composite's folder %1 was not deleted").arg(canvasDir));
+    }
 }
 
 } // namespace orvella::screenshots
